When the cemetery remarks are at or near their length limit, typing or pasting in the middle silently pushes existing text off the end, so a clerk can lose stored words unnoticed. Text that does not fit should be refused where it is entered, the rest should stay intact, and Undo should not bring the refused text back.

limitRemarks compares the whole text with remarksLimit_ and, when it is longer, selects from the end of the document back to the limit and removes that selection. This is right only when the new text was entered at the end. Anywhere else, the characters past the limit belong to the old remark, so the new text stays and the old tail disappears.

Take a limit of 255 and a full remark, with the cursor after character 100. Typing an x makes 256 characters, and the present code removes the one at position 255, which is the old last character. With the new code the excess is 1 and the cursor stands at 101, so the range from 100 to 101 goes, which is the x. Pasting 20 characters at position 100 of a 250-character remark gives 270, an excess of 15. Today the last 15 old characters are lost; the new code removes 105 to 120, so the first 5 pasted characters stay and the old text is whole.

I rely on the widget's cursor because typing and pasting leave it directly after the inserted text. Comparing with the previous text would also locate the insertion, but it needs extra state for something the cursor already tells. When the cursor has fewer characters before it than the excess, the text was not entered there; setPlainText, for instance, leaves the cursor at the start. In that case I keep cutting at the end, as now.

Undo needs care, because the removal itself goes on the undo history. Undoing it would put the excess back, and if the cursor has moved since, the next trim would take characters from the wrong place. I therefore clear the history after a cut. That also gives up undo of earlier typing, but little is lost: today an undo after a cut probably just restores the excess and has it trimmed again. Tests should pin down typing and pasting in the middle, typing at the end, an overlong setPlainText, and undo after a refused character with the cursor moved.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/store/RecordSet.h"
 
@@ -80,14 +81,19 @@
 
 void frmCemeteryMgr::limitRemarks() {
   const QString t = fields_.txtRemarks->toPlainText();
-  if (t.size() <= remarksLimit_) return;
+  const int excess = int(t.size()) - remarksLimit_;
+  if (excess <= 0) return;
   QTextCursor c = fields_.txtRemarks->textCursor();
-  c.movePosition(QTextCursor::End);
-  // Selects from the end back to the limit and removes the selection, dropping every character
-  // past remarksLimit_. Example: with a limit of 255 and 260 characters typed, characters 255 to
-  // 259 go.
-  c.setPosition(remarksLimit_, QTextCursor::KeepAnchor);
+  // Typing and pasting leave the cursor right after the new text, so the excess is taken from just
+  // before it and the older text stays whole. Example: with a limit of 255, a character typed at
+  // position 100 of a full remark goes again. A cursor with less text than that before it did not
+  // enter the text (setPlainText leaves it at the start): the end is cut instead.
+  const int end = c.position() >= excess ? c.position() : int(t.size());
+  c.setPosition(end);
+  c.setPosition(end - excess, QTextCursor::KeepAnchor);
   c.removeSelectedText();
+  // An undo would put the excess back, with the cursor perhaps elsewhere by then.
+  fields_.txtRemarks->document()->clearUndoRedoStacks();
 }
 
 QWidget* frmCemeteryMgr::firstField() const { return fields_.txtName; }
